When a session's picture geometry changes, the default picture pool throws away memory it could still use. Acquire looks at a single unused entry. If that entry was built for another size, layout or edge setting, its memory is freed and allocated again, even when another unused entry already fits or the old blocks are big enough. Streams that switch back and forth between sizes pay for this repeatedly, and first-time page population is expensive. Acquire should prefer an unused entry that matches the session, and a rebuild should keep plane memory of a suitable size, without small pictures holding on to far larger blocks.

The default acquire takes the entry at index pooled_pictures_out and looks at no other. If that entry has memory and entry_fits rejects it, release_entry_memory frees all of its planes and build_entry allocates them again. Two kinds of usable memory are lost this way. Another unused entry may already have exactly the right geometry, and the rejected entry's own blocks may be large enough for the new planes.

The cost is more than an allocator call. build_entry calls memory_populate on every new block, and its comment says that the first fill of a large picture takes ten times as long as the next when its pages are faulted in one by one. A rebuild therefore pays for fresh pages on each plane, and a stream that alternates between two geometries can pay this again at every switch.

A concrete case shows the first loss. Three pictures are acquired together at 1280x720 and released, so three entries hold that geometry. The session then switches to 640x360, acquires and releases one picture, and switches back. Today the 640x360 acquire frees and rebuilds entry 0. The next 1280x720 acquire looks at entry 0 again, frees it again and builds it a third time, while entries 1 and 2 sit unused with the right geometry.

I want acquire to search the unused entries, from pooled_pictures_out up to PICTURE_POOL_ENTRIES, for the first one that fits. In the example, choose_unused_entry returns 1 for the second switch, and swap_entries exchanges entries 0 and 1 before the entry is handed out. Nothing is allocated. When the entry just past those in use already fits, the search stops at its first step, so the ordinary case costs only one more entry_fits call than the check it makes today.

The swap matters because release searches only the first pooled_pictures_out entries. Handing out entry 1 in place, while the count rises to 1, would make that picture impossible to find again. Release already swaps whole entries for the same reason, so both sides can share one helper. Entries in use are never candidates, because the search starts after them.

If no unused entry fits, choose_unused_entry returns the index just past those in use, which is the entry taken today. I considered preferring an entry without memory, so that old geometries survive longer. That would let the pool collect buffers for every size a stream has ever used, up to the full number of entries. Rebuilding the next entry keeps the number of entries with memory no higher than it is now.

The second loss needs something the pool does not record, namely how many bytes each block has. I could recompute that from built_width, built_height and built_layout, but the padded size also depends on the alignment from codec_session_dimension_alignment, and that routine looks at the session's codec_id as well. A wrong guess there would mean writing past a block, so I prefer to store the allocated size itself.

PooledPictureBuffer is declared in the header, which I want to leave alone. Instead, acquire allocates a larger record whose first member is the PictureBufferPool and whose second is a parallel array of block sizes. The session keeps pointing at the first member, so the pointer type stays the same and memory_free_and_clear still receives the address that was allocated. This depends on the default acquire being the only place that creates a pool; that is probably so, but it is worth a search before merging. The sizes must move with their entries, which is another reason to have a single swap routine.

Keeping any block that is large enough would be simpler, but one large picture could then pin its memory under much smaller ones for a long time. provide_block therefore keeps a block only if it has the needed bytes and half of its size is no more than the need. A block of 460000 bytes stays when a plane needs 450000. It is replaced when the plane needs 500000, because it is too small, and also when the plane needs 100000, because half of it is 230000. In both of those cases the old block is freed before the new one is requested, so the two never exist together.

A kept block needs care with the plane's start. The skew depends on the new offset, so it has to be computed again for each build, and the needed size already includes 2 * MEMORY_ALIGNMENT spare bytes for it. The plane is still filled with 128, so a rebuilt entry shows no remains of the old picture. It also still gets FRESH_AGE, and acquire still reports FRESH_REUSE_DISTANCE for it. Only the allocation and the page population are saved.

A rebuild now starts from an entry that may have memory, so the places in build_entry that assumed an empty entry have to change. Clearing all the pointers at the start would leak the old blocks. Planes that the new layout does not have must be freed, for example the chroma planes after a change from a planar layout to gray. The same applies to every plane when plane 0 comes out with no bytes. If an allocation fails, the whole entry is released, including later planes that still belong to the old geometry.

The failures that come before any of this, such as an unknown pixel layout, return without touching the entry. Its old memory and its old built values still agree, so leaving both in place is safe, and a later acquire can use them. entry_fits now also checks bases[0], because an entry released after a failed allocation keeps its built values and could otherwise look like a match without having any memory.

Callers can notice one difference. After a switch back, a picture may get a buffer that still holds earlier content, with the reuse_distance computed from its age, where today it gets a freshly filled one. In the example that is the fifth acquire, and the matching entry still has FRESH_AGE, so the distance is 0x40000005 instead of 0x40000000. This is what any reused entry already reports, and the distance counts the acquires made at the other size too, so it does not understate how old the content is.

A test should build several entries at one size, switch away and back, and check that the picture gets the plane pointer of an entry that was never rebuilt. It should also release pictures out of order after such a switch, acquire again and compare the pointers, to catch a swap that loses an entry. For rebuilds, a slightly smaller size should give line sizes of the new geometry, samples of 128 and a first sample on a 32-byte boundary in planes 0 to 2. A planar to gray switch should leave planes 1 and 2 null, and running these cases under a leak checker would cover the freed blocks.

@@ -1,7 +1,8 @@
 /*
  * Hands a session the memory for its pictures and takes it back, keeping released buffers for
- * later pictures of the same geometry. Acquire takes the entry just past those in use, rebuilds it
- * when its geometry no longer matches, and copies its pointers into the picture. Release finds the
+ * later pictures. Acquire prefers an unused entry of the session's geometry and moves it just past
+ * those in use; without one it rebuilds the entry already there, keeping blocks of a suitable size.
+ * It then copies the entry's pointers into the picture. Release finds the
  * entry by its first plane pointer and moves it behind the ones still in use, so the first
  * pooled_pictures_out entries are the ones handed out. Reacquire goes through the session's own
  * acquire and release routines. The remaining functions run jobs in sequence, compute and check
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "codec/codec_id.h"
 #include "codec/codec_session.h"
@@ -37,15 +39,59 @@
 // gives 1088.
 int64_t align_up(int64_t v, int64_t a) { return (v + a - 1) / a * a; }
 
-// Frees blocks, not bases, because a base may lie some bytes into its allocation. Clearing
-// bases[0] marks the entry as having no memory, which makes the next acquire build it afresh.
-void release_entry_memory(PooledPictureBuffer *e) {
-    for (int i = 0; i < 4; i++) {
-        memory_free(e->blocks[i]);
-        e->blocks[i] = e->bases[i] = nullptr;
-        e->data[i] = nullptr;
-        e->line_sizes[i] = 0;
-    }
+// Bytes allocated for each block of one entry; 0 where there is no block.
+struct EntryBlockSizes {
+    size_t bytes[4];
+};
+
+// What the default acquire allocates as a session's pool. The session points to the first member,
+// so code that knows only PictureBufferPool is not affected.
+struct SizedPictureBufferPool {
+    PictureBufferPool pool;
+    EntryBlockSizes block_sizes[PICTURE_POOL_ENTRIES];  // in the order of pool.entries
+};
+static_assert(offsetof(SizedPictureBufferPool, pool) == 0);
+
+// e must be one of the pool's own entries.
+EntryBlockSizes *entry_block_sizes(PictureBufferPool *pool, const PooledPictureBuffer *e) {
+    return &reinterpret_cast<SizedPictureBufferPool *>(pool)->block_sizes[e - pool->entries];
+}
+
+// Entries change places only here, so that their block sizes always move with them.
+void swap_entries(PictureBufferPool *pool, int a, int b) {
+    if (a == b) return;
+    std::swap(*entry_block_sizes(pool, &pool->entries[a]), *entry_block_sizes(pool, &pool->entries[b]));
+    std::swap(pool->entries[a], pool->entries[b]);
+}
+
+// Frees the block, not the base, because a base may lie some bytes into its allocation.
+void release_plane(PictureBufferPool *pool, PooledPictureBuffer *e, int plane) {
+    memory_free(e->blocks[plane]);
+    e->blocks[plane] = e->bases[plane] = e->data[plane] = nullptr;
+    e->line_sizes[plane] = 0;
+    entry_block_sizes(pool, e)->bytes[plane] = 0;
+}
+
+// Clearing bases[0] marks the entry as having no memory, which makes the next acquire build it
+// afresh.
+void release_entry_memory(PictureBufferPool *pool, PooledPictureBuffer *e) {
+    for (int i = 0; i < 4; i++) release_plane(pool, e, i);
+}
+
+// Gives the plane a block of at least needed bytes. The present block stays when it is large
+// enough but not more than about twice the need, so small pictures do not pin the memory of much
+// larger ones. False, with the plane left without a block, when memory fails.
+bool provide_block(PictureBufferPool *pool, PooledPictureBuffer *e, int plane, size_t needed) {
+    size_t *held = &entry_block_sizes(pool, e)->bytes[plane];
+    if (*held >= needed && *held / 2 <= needed) return true;
+    memory_free(e->blocks[plane]);
+    e->blocks[plane] = static_cast<uint8_t *>(memory_alloc(needed));
+    *held = e->blocks[plane] ? needed : 0;
+    if (!e->blocks[plane]) return false;
+    // Fresh pages: faulted in one by one as they are filled, a large
+    // picture's first fill takes ten times as long as the next.
+    memory_populate(e->blocks[plane], needed);
+    return true;
 }
 
 // The size pictures are laid out for: the session's, or the larger one a
@@ -53,9 +99,11 @@
 int buffer_width(const CodecSession *s) { return std::max(s->width, s->picture_buffer_width); }
 int buffer_height(const CodecSession *s) { return std::max(s->height, s->picture_buffer_height); }
 
-// Lays out fresh memory for the session's current geometry. 0, or -1 with
-// the entry left without memory.
+// Lays the entry out for the session's current geometry, in its old blocks
+// where their size suits. 0, or -1 with the entry either untouched or left
+// without memory.
 int build_entry(CodecSession *s, PooledPictureBuffer *e) {
+    PictureBufferPool *pool = s->picture_pool;
     const int32_t layout = s->pixel_layout;
     const bool edges = !(s->flags & CodecFlag::EmulatedEdges);
     const PixelLayoutInfo *info = pixel_layout_info(layout);
@@ -103,9 +151,9 @@
         sizes[2] = 0;
     }
     e->age = FRESH_AGE;
-    for (int i = 0; i < 4; i++) {
-        e->blocks[i] = e->bases[i] = e->data[i] = nullptr;
-        e->line_sizes[i] = 0;
+    // Planes that the old geometry had and the new one lacks give up their memory.
+    for (int i = 0; i < 3; i++) {
+        if (sizes[0] == 0 || sizes[i] == 0) release_plane(pool, e, i);
     }
     if (sizes[0] == 0) return 0;
     // Other layouts keep the enlarged size, but their picture starts at the first byte of the
@@ -128,22 +176,18 @@
         // plane starts up to 31 bytes in, so that its first sample lies on a
         // 32-byte boundary for the vector routines, which may also read up to
         // 32 bytes past the plane's end.
-        uint8_t *block = static_cast<uint8_t *>(memory_alloc(static_cast<size_t>(sizes[i]) + 2 * MEMORY_ALIGNMENT));
-        if (!block) {
-            // Also frees the planes already allocated in this loop, so no entry is left half
-            // built.
-            release_entry_memory(e);
+        if (!provide_block(pool, e, i, static_cast<size_t>(sizes[i]) + 2 * MEMORY_ALIGNMENT)) {
+            // Also frees the planes already laid out in this loop and those still of the old
+            // geometry, so no entry is left half built.
+            release_entry_memory(pool, e);
             return -1;
         }
         // With an alignment of 32, an offset of 31248 leaves 16 over, so the plane starts 16 bytes
         // in; 7816 leaves 8 over and gives 24.
         const size_t skew = (MEMORY_ALIGNMENT - static_cast<size_t>(offset) % MEMORY_ALIGNMENT) % MEMORY_ALIGNMENT;
-        uint8_t *base = block + skew;
-        // Fresh pages: faulted in one by one as they are filled, a large
-        // picture's first fill takes ten times as long as the next.
-        memory_populate(block, static_cast<size_t>(sizes[i]) + 2 * MEMORY_ALIGNMENT);
+        uint8_t *base = e->blocks[i] + skew;
+        // Also wipes what a kept block still holds of an old picture.
         std::memset(base, 128, static_cast<size_t>(sizes[i]));
-        e->blocks[i] = block;
         e->bases[i] = base;
         e->data[i] = base + offset;
     }
@@ -156,12 +200,23 @@
     return 0;
 }
 
-// Asks for an exact match: a larger buffer is not used for a smaller picture, because its line
-// sizes and offsets belong to the old geometry.
+// Whether the entry has memory that can be handed out as it is. Asks for an exact match: a larger
+// buffer has to be laid out again for a smaller picture, because its line sizes and offsets belong
+// to the old geometry.
 bool entry_fits(const CodecSession *s, const PooledPictureBuffer *e) {
-    return e->built_width == buffer_width(s) && e->built_height == buffer_height(s) &&
+    return e->bases[0] && e->built_width == buffer_width(s) && e->built_height == buffer_height(s) &&
            e->built_layout == s->pixel_layout &&
            e->built_without_edges == ((s->flags & CodecFlag::EmulatedEdges) != 0);
+}
+
+// Index of the unused entry to hand out next: the first that fits. When none does, it is the one
+// just past those in use, so that old geometries are replaced and do not pile up.
+int choose_unused_entry(const CodecSession *s) {
+    const int next = s->pooled_pictures_out;
+    for (int i = next; i < PICTURE_POOL_ENTRIES; i++) {
+        if (entry_fits(s, &s->picture_pool->entries[i])) return i;
+    }
+    return next;
 }
 
 }  // namespace
@@ -178,16 +233,17 @@
     }
     if (image_check_dimensions(s, buffer_width(s), buffer_height(s)) < 0) return -1;
     if (!s->picture_pool) {
-        s->picture_pool = static_cast<PictureBufferPool *>(memory_alloc_zeroed(sizeof(PictureBufferPool)));
-        if (!s->picture_pool) return -1;
+        auto *sized = static_cast<SizedPictureBufferPool *>(memory_alloc_zeroed(sizeof(SizedPictureBufferPool)));
+        if (!sized) return -1;
+        s->picture_pool = &sized->pool;
     }
     PictureBufferPool *pool = s->picture_pool;
+    // Only unused entries change places, and an outdated one is rebuilt only when no other fits,
+    // so a change of size does not disturb pictures still in use.
+    swap_entries(pool, s->pooled_pictures_out, choose_unused_entry(s));
     PooledPictureBuffer *e = &pool->entries[s->pooled_pictures_out];
     const uint32_t counter = ++pool->picture_counter;
-    // Outdated entries are rebuilt only when their turn comes, so a change of size does not
-    // disturb pictures still in use.
-    if (e->bases[0] && !entry_fits(s, e)) release_entry_memory(e);
-    if (e->bases[0]) {
+    if (entry_fits(s, e)) {
         // Counts acquires since this entry was last handed out: last at 7 and now at 10 gives 3. A
         // fresh entry keeps FRESH_AGE through its first use, so its second use at counter 5 gives
         // 0x40000005, still a very large distance.
@@ -232,12 +288,9 @@
     } else {
         const int last = --s->pooled_pictures_out;
         // Swapping whole entries keeps those in use contiguous without freeing memory. With three
-        // out, releasing entry 0 exchanges it with entry 2, which is then the next one handed out.
-        if (taken != last) {
-            PooledPictureBuffer swapped = pool->entries[taken];
-            pool->entries[taken] = pool->entries[last];
-            pool->entries[last] = swapped;
-        }
+        // out, releasing entry 0 exchanges it with entry 2, which is then the first one the next
+        // acquire considers.
+        swap_entries(pool, taken, last);
     }
     // A null planes[0] is what lets the same picture be passed to acquire again.
     p->planes[0] = p->planes[1] = p->planes[2] = nullptr;
@@ -283,7 +336,7 @@
 // afterwards.
 void codec_session_free_buffer_pool(CodecSession *s) {
     if (!s->picture_pool) return;
-    for (auto &entry : s->picture_pool->entries) release_entry_memory(&entry);
+    for (auto &entry : s->picture_pool->entries) release_entry_memory(s->picture_pool, &entry);
     memory_free_and_clear(&s->picture_pool);
     s->pooled_pictures_out = 0;
 }
